The out-of-memory test ends by checking that the exit save succeeds and that `server.db` has the size expected for the number of answered registrations. A size says nothing about the contents: a file of the right length with damaged records would pass. The test should go on to show that the save made under memory pressure is usable. A server started again on the same directory, without the memory limit, should let a sample of the registered accounts log in, accept a new registration, report no memory shortage, and save and exit cleanly with the new account included.

The test fills the server's memory with registrations, counts the answered ones in `users`, and stops the server with SIGTERM. Its last check compares the length of `server.db` with `81u * users`. That shows that the right number of bytes was written, and the exit status says that the server considered its save successful. Neither check looks at what the bytes mean. A save made just after allocations have failed is where a half-filled record is most plausible, and such a record has the same length as a good one.

Take a run in which three batches are answered in full and the fourth gets 20 answers. `users` is then 1 + 150 + 20 = 171, and the expected file size is 13851 bytes. If the server wrote 13851 bytes in which the record of `user99` held a wrong name or password, the present check would still pass. With a restart, the login of `user99` would not be answered with type 247, so the test would fail and print that name.

I could read the records in the test and compare their fields. That would tie the test to the layout inside each 81-byte record, which it does not otherwise need, and it would prove only that the test and the file agree. Starting the real server on the same directory asks the question that matters to an operator: do the accounts come back? `ServerOptions` already has `dir` for reusing a directory, and its `dataLimit` is -1 by default, so a default set of options with only `dir` filled in gives a second server without the memory limit.

The test has to log in only with names that are known to be registered. In the last batch some requests go unanswered, and the loop counts answers without recording which names they belong to. A batch answered in full leaves no such doubt. I therefore keep `first` and, for each full batch, its last name. Because `next` has already moved past the batch at that point, the name is built from `next - 1`. In the example, `kept` holds `first`, `user49`, `user99` and `user149`.

Logging in every kept name would add time without adding much, so I take the front, the middle and the back of `kept`. In the example these are `first`, `user99` and `user149`, which spreads the sample over the order of registration. Putting them in a `std::set` removes duplicates. If memory ran out in the very first batch, `kept` would hold only `first`, and the sample would be that one name. The test then needs no extra assumption about how many batches fit in memory.

The directory needs some care, because the `Server` destructor removes it unless `keepDir` is set. Both objects live until the end of the test and share one directory. I set `keepDir` on the first server just before I construct the second, so the second one does the cleaning up. If an earlier assertion ends the test, `keepDir` is still false on the first server and the directory goes away as it does today. The second server has its own port, so the logins use new clients built from that port.

Reading the file back is only half of the recovery, so the second server should also accept a registration and let that user log in. A single registration should be well within the default registration limit, so I pass no arguments. Its output should not contain the words "Out of memory", since nothing limits it any more. After a clean stop, the file should hold one account more: 172 records, or 13932 bytes, in the example. This shows that the loaded accounts are written out again beside the new one.

The existing checks stay as they are and still run first, so a wrong size after the first stop is reported separately from a failure after the restart. All of this lies inside the branch that sanitized builds skip, and it goes into the test body rather than a helper, which would be unused in those builds. The test includes `<set>` and `<vector>` for the sample and the kept names, and the comment at the top of the file has to mention the restart, because the test now covers more than saving and stopping.

@@ -1,11 +1,14 @@
 // The real server with too little memory: registrations pour in until the
 // heap runs out; the server says what failed, keeps serving the accounts it
-// has, and still saves and stops when told.
+// has, and still saves and stops when told. Started again with memory enough,
+// it takes the saved accounts back and registers new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -43,6 +46,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     unsigned next = 0;
     std::size_t users = 1;  // registered and answered, "first" included
+    std::vector<std::string> kept = {"first"};  // and the last name of each batch answered in full
     bool refused = false;
     while (!refused && std::chrono::steady_clock::now() < deadline) {
         const unsigned batch = 50;  // well within the socket buffers
@@ -59,6 +63,8 @@
         users += answered;
         next += batch;
         refused = answered < batch;
+        if (!refused)
+            kept.push_back("user" + std::to_string(next - 1));
     }
     ASSERT_TRUE(refused) << "memory never ran out after " << next << " registrations";
 
@@ -75,6 +81,36 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.output();  // the exit save succeeded
     EXPECT_EQ(e2e::readFile(s.dir() + "/server.db").size(), 81u * users) << "every account saved";
+
+    // The size alone does not show that the records are sound: a server
+    // without the limit, started on the same directory, must know the accounts.
+    ServerOptions unlimited;
+    unlimited.dir = s.dir();
+    s.keepDir = true;  // the second server removes the directory
+    Server restarted(unlimited);
+    restarted.start();
+    const std::set<std::string> sample = {kept.front(), kept[kept.size() / 2], kept.back()};
+    for (const std::string& name : sample) {
+        Client back(restarted.port());
+        const auto again = back.login(name, "pw1");
+        ASSERT_TRUE(again) << name << " got no answer after the restart";
+        EXPECT_EQ(again->type, 247u) << name << " after the restart";
+    }
+
+    // There is room for new accounts again, and they are saved with the old.
+    Client late(restarted.port());
+    ASSERT_EQ(late.registerUser("late", "pw1"), 252u) << restarted.output();
+    const auto lateLogin = late.login("late", "pw1");
+    ASSERT_TRUE(lateLogin);
+    EXPECT_EQ(lateLogin->type, 247u);
+    EXPECT_EQ(restarted.output().find("Out of memory"), std::string::npos) << restarted.output();
+
+    restarted.closeInput();
+    status = restarted.stop(SIGTERM, 30000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << restarted.output();
+    EXPECT_EQ(e2e::readFile(restarted.dir() + "/server.db").size(), 81u * (users + 1))
+        << "the loaded accounts and the new one saved";
 #endif
 }
 
